A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and our HTTP server never does. The client stalls until it gives up waiting or the read deadline passes. HTTP/1.1 clients should get the `100 Continue` they ask for.

Once the header passes the `maxHeaders` check, `headerRead` goes straight to `http::async_read` for the body and never looks at the `Expect` field. Beast leaves the interim answer to the application, so nobody sends it. A client that waits for permission and a server that waits for the body then sit facing each other, and the request's deadline runs down meanwhile.

I want the decision in `headerRead`, after the field-count check, so that a request with too many fields still gets its 431 and no invitation to send more. The interim answer has to be written asynchronously, because a blocking write would hold up the single server thread. Reading the body therefore becomes a step of its own, reached either directly or from the completion of that write. The existing `write` does not fit: it sets `writeTimeout` and then starts a new request or closes. The interim write sets no deadline, so header, interim answer and body still share one. With the default 5 seconds, if the header took 3, the other two share the remaining 2.

Three conditions guard the answer. HTTP/1.0 has no interim responses, so the version must be at least 11. A request with no body is already complete after its header, which `parser_->is_done()` tells us. The expectation is compared without regard to case. If the interim write fails, the connection closes, as it does for a final answer. A client that sends its body without waiting may still receive the 100, which HTTP/1.1 permits.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`. At present the server sends nothing after the header; with this it sends `HTTP/1.1 100 Continue`, reads the five bytes and continues as before. The same POST sent as HTTP/1.0, or without `Expect`, goes directly to the body read. A test should hold the body back until the 100 arrives, then check the final answer, and also check that the HTTP/1.0 request and a GET without a body get no interim answer.

@@ -61,8 +61,17 @@
         const auto& header = parser_->get();
         if (static_cast<std::size_t>(std::distance(header.begin(), header.end())) > limits().maxHeaders)
             return answerAndClose(http::status::request_header_fields_too_large);
-        // No new deadline is set here: with the default 5 seconds, a header that took 3 leaves 2
-        // for the body.
+        // Such a client holds its body back until it is told to go on. HTTP/1.0 has no interim
+        // answers, and a request without a body is complete already.
+        if (header.version() >= 11 && !parser_->is_done() &&
+            beast::iequals(header[http::field::expect], "100-continue"))
+            return askForBody();
+        readBody();
+    }
+
+    // No new deadline is set here or in askForBody(): with the default 5 seconds, a header that
+    // took 3 leaves 2 for the rest.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code e, std::size_t) { self->bodyRead(e); });
     }
@@ -118,6 +127,15 @@
         write(std::move(response));
     }
 
+    // Sends the interim answer that a client with "Expect: 100-continue" waits for.
+    void askForBody() {
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim, [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->readBody();
+        });
+    }
+
     void write(http::response<http::string_body>&& response) {
         // async_write refers to the response until it completes, so the completion handler shares
         // its ownership. The deadline set next replaces the one left from reading.
